Sorting a file list by kind currently gives the same order as sorting by name, so choosing that property does nothing useful. It should group the rows:
- folders and links to folders first
- then files by extension, ignoring case, with files that have no extension ahead of the rest
- then other links, broken links and anything else

Rows of one kind should be in name order. Names that compare as equal, such as "README" and "readme", should also get one fixed order, whatever sort was active before. Descending should be the exact reverse of ascending. Date, size and unknown-property orders should stay as they are.

The comparator in `sortNodeList` treats `kNavKindProperty` as a second spelling of `kNavDisplayNameProperty`. The two dates and the size each have their own test, and any property that is neither name nor kind falls to the path comparison. Everything else ends in `byName`. So a list sorted by kind is simply a list sorted by name, and the comment above the comparator says as much.

That makes the property pointless for a user. Someone who sorts a folder by kind wants the folders together and the PDFs together. `NavNode` already carries what is needed for this: `isDirectory`, `kind` and the display name, from which the extension can be read.

There is a second weakness in the same comparator. `byName` ignores case, so "README" and "readme" on a case-sensitive volume are equal to it, and no further key separates them. `std::stable_sort` then keeps whatever order they arrived in. `setSortProperty` sorts the cached lists in place, so the order they arrive in is the result of the previous sort.

A concrete case shows the effect. Suppose a folder holds "README" and "readme", and "readme" has the older modification date. Sorting by modification date ascending puts "readme" first. Sorting by name afterwards finds the two equal and leaves "readme" first, although a list that arrives as "README", "readme" keeps the opposite order under the same name sort. Grouping by kind would inherit this, because rows of one kind are ordered by name, so I want to settle both together.

I could extend the existing comparator with a kind branch and a final path test. The difficulty is `byName`: it only reports whether one name sorts before the other, so recognising equal names would need a second comparison in the opposite direction. The name comparison handles case and digits and is probably the most expensive step here, so I do not want to run it twice per pair.

Successive stable passes avoid that. I sort by path first, then by name where the property needs it, then by the property itself. Each stable pass keeps the order of the pass before it among equal rows, so no comparator has to test the key of an earlier pass and ties resolve themselves. The kind order becomes path, then name, then kind.

For the kind pass I sort small rows instead of the nodes directly. Each row holds the group, the lowercase extension and the node. Extracting and lowercasing an extension allocates, so doing it once per node is better than doing it in every comparison. The nodes are moved into the rows and back again in the sorted order.

The groups are folders, files, links, broken links and other items. A link to a folder answers true to `isDirectory` and has children, so I put it with the folders. I considered sorting by the text the outline shows for the kind, through `NavOutlineDelegate::textForProperty`. That would tie the order to display wording, and the wording probably does not tell one file type from another. Whether the column's text reads well beside this grouping still has to be checked.

Extensions need a few rules. A name whose only dot is its first character, such as ".profile", has no extension, and neither does a name that ends in a dot. An extension containing a space is treated as none, so "Version 1.2 draft" does not form a type of its own called "2 draft". "archive.tar.gz" counts as "gz". Only files use the extension, so a folder named "Release 2.0" stays in name order among the folders.

Take a folder holding the directory "Archive" and the files "a.TXT", "b.pdf", "c.txt" and "notes", sorted by kind ascending. The present comparator gives "a.TXT", "Archive", "b.pdf", "c.txt", "notes", which is plain name order. The new passes give "Archive", "notes", "b.pdf", "a.TXT", "c.txt". The folder leads, the file without an extension follows, then "pdf", then the two "txt" files in name order despite their different case.

For descending order I reverse the finished ascending list. The present code swaps the comparator's arguments, because negating the result would break the strict ordering that `std::stable_sort` requires. Reversing raises no such problem, since each pass keeps a proper less-than test. For dates and sizes the result matches today's: swapping the arguments also reverses the path comparison among equal values. For equal names the reversal is new, because today they keep their arrival order in both directions.

The path pass needs one precaution. `path()` is text in which ill-formed UTF-8 has been replaced, so two differently named items can show the same path. Where the texts match, I compare `fileSystemPath()`, which holds the real bytes. Otherwise the pass uses the same byte comparison of `path().utf8()` as the present fallback, so an unknown property still yields path order.

The cost changes a little. A date or size sort now runs a full path pass, where it used to compare paths only for equal values. Those are plain byte comparisons, and the property is now tested once per sort instead of inside every comparison. `NavFolderBench` sorts by modification date in descending order, so it is the natural place to watch this cost; its row order should stay the same. `setSortProperty` keeps its in-place sort and needs no fresh listing, and I extend its comment to say why the former order no longer matters.

Tests should pin the five-item example in both directions, since the descending result must be "c.txt", "a.TXT", "b.pdf", "notes", "Archive". They should also cover a link to a folder, a dot-first name with invisible items shown, and a name with a space after its last dot. For the fixed order, a test on a case-sensitive volume can sort "README" and "readme" by date and then by name, and expect "README" first whichever file is older. A final check with equal dates should confirm that ties still follow the path.

@@ -6,18 +6,112 @@
 #include "appkit/NavViews.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Supplies the navigation lists with rows: it lists a node's children, filters and sorts them, and
 // caches the result under the node's path. Each supported mode gets its own delegate, made on
 // first use and kept, and a new root, search text or sort order reaches the views by reloading
 // these delegates. Selection runs the other way, from a delegate into the shared selection and on
 // to the navigation view.
+// The rows of a folder have one fixed order per sort property: nodes that are equal in the property
+// are ordered by name or path, so neither the listing's order nor an earlier sort shows through.
 APPKIT_DEFINE_CLASS(appkit::NavFileListDelegate, "_NSNavFileListDelegate", nullptr)
 APPKIT_DEFINE_CLASS(appkit::NavDataSource, "NSNavDataSource", nullptr)
 
 namespace appkit {
 namespace {
 std::string keyOf(const NavNode* node) { return node ? node->path().str() : std::string(); }
+
+// The groups of the kind order, first to last.
+enum class KindGroup { Folder, File, Link, BrokenLink, Other };
+
+KindGroup kindGroupOf(const NavNode& node)
+{
+    // A link to a folder has children like a folder, so it is listed among the folders.
+    if (node.isDirectory())
+        return KindGroup::Folder;
+    switch (node.kind()) {
+    case NavNode::Kind::File:
+        return KindGroup::File;
+    case NavNode::Kind::Link:
+        return KindGroup::Link;
+    case NavNode::Kind::BrokenLink:
+        return KindGroup::BrokenLink;
+    default:
+        return KindGroup::Other;
+    }
+}
+
+// The extension in lowercase, without its dot; empty when the name has none. The dot of ".profile"
+// starts no extension, and neither does one with a space after it, as in "Version 1.2 draft".
+std::string extensionOf(const NavNode& node)
+{
+    const std::string_view name = node.displayName().utf8();
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::string();
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.find(' ') != std::string_view::npos)
+        return std::string();
+    return fnd::String(extension).lowercaseString().str();
+}
+
+// The sorting passes. Each is stable and ascending, so nodes that are equal in one pass keep the
+// order of the pass before.
+
+void sortByPath(NavNodeList& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const fnd::Ref<NavNode>& a, const fnd::Ref<NavNode>& b) {
+        const std::string_view left = a->path().utf8();
+        const std::string_view right = b->path().utf8();
+        // Names that are not UTF-8 can give the same text; their bytes still differ.
+        return left != right ? left < right : a->fileSystemPath() < b->fileSystemPath();
+    });
+}
+
+// Digits compare as numbers, so "file2" comes before "file10".
+void sortByName(NavNodeList& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const fnd::Ref<NavNode>& a, const fnd::Ref<NavNode>& b) {
+        return a->displayName().compare(b->displayName(), fnd::CompareOptions::CaseInsensitive | fnd::CompareOptions::Numeric)
+            == fnd::ComparisonResult::Ascending;
+    });
+}
+
+// `value` is the NavNode getter to sort by.
+template<class Getter>
+void sortByValue(NavNodeList& list, Getter value)
+{
+    std::stable_sort(list.begin(), list.end(), [value](const fnd::Ref<NavNode>& a, const fnd::Ref<NavNode>& b) {
+        return std::invoke(value, *a) < std::invoke(value, *b);
+    });
+}
+
+// By group, and files by extension within theirs. The keys are made once per node, not once per
+// comparison.
+void sortByKind(NavNodeList& list)
+{
+    struct Row {
+        KindGroup group;
+        std::string extension;
+        fnd::Ref<NavNode> node;
+    };
+    std::vector<Row> rows;
+    rows.reserve(list.size());
+    for (fnd::Ref<NavNode>& node : list) {
+        const KindGroup group = kindGroupOf(*node);
+        std::string extension = group == KindGroup::File ? extensionOf(*node) : std::string();
+        rows.push_back(Row { group, std::move(extension), std::move(node) });
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.group != b.group ? a.group < b.group : a.extension < b.extension;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        list[i] = std::move(rows[i].node);
+}
 } // namespace
 
 NavDataSource::~NavDataSource()
@@ -138,7 +232,7 @@
     sortProperty_ = property;
     ascending_ = ascending;
     // A new order needs no new listing: the cached lists hold the right nodes and are sorted in
-    // place.
+    // place. The order they had before does not affect the result.
     for (auto& [key, list] : children_)
         sortNodeList(list);
     for (auto& [mode, delegate] : delegates_)
@@ -148,30 +242,25 @@
 void NavDataSource::sortNodeList(NavNodeList& list) const
 {
     const std::string_view property = sortProperty_.utf8();
-    auto byName = [](const NavNode& a, const NavNode& b) {
-        return a.displayName().compare(b.displayName(), fnd::CompareOptions::CaseInsensitive | fnd::CompareOptions::Numeric)
-            == fnd::ComparisonResult::Ascending;
-    };
-    // Nodes with equal dates or sizes fall through to the path comparison, as does an unknown
-    // property. Name and kind both order by name, with digits compared as numbers, so "file2"
-    // comes before "file10".
-    auto less = [&](const fnd::Ref<NavNode>& a, const fnd::Ref<NavNode>& b) {
-        if (property == kNavModificationDateProperty && a->modificationDate() != b->modificationDate())
-            return a->modificationDate() < b->modificationDate();
-        if (property == kNavCreationDateProperty && a->creationDate() != b->creationDate())
-            return a->creationDate() < b->creationDate();
-        if (property == kNavPhysicalSizeProperty && a->size() != b->size())
-            return a->size() < b->size();
-        if (property != kNavDisplayNameProperty && property != kNavKindProperty)
-            return a->path().utf8() < b->path().utf8(); // equal keys: a stable, total order
-        return byName(*a, *b);
-    };
-    // Descending order swaps the arguments instead of negating the result. A negated test would
-    // put equal nodes before each other, which std::stable_sort does not allow.
-    if (ascending_)
-        std::stable_sort(list.begin(), list.end(), less);
-    else
-        std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return less(b, a); });
+    // The passes run from the least significant key to the most significant one. Nodes with equal
+    // dates or sizes stay in path order, as does the whole list for an unknown property; nodes of
+    // one kind stay in name order.
+    sortByPath(list);
+    if (property == kNavDisplayNameProperty) {
+        sortByName(list);
+    } else if (property == kNavKindProperty) {
+        sortByName(list);
+        sortByKind(list);
+    } else if (property == kNavModificationDateProperty) {
+        sortByValue(list, &NavNode::modificationDate);
+    } else if (property == kNavCreationDateProperty) {
+        sortByValue(list, &NavNode::creationDate);
+    } else if (property == kNavPhysicalSizeProperty) {
+        sortByValue(list, &NavNode::size);
+    }
+    // Descending is the exact reverse, ties included.
+    if (!ascending_)
+        std::reverse(list.begin(), list.end());
 }
 
 void NavDataSource::prepareForReloadChildrenForNode(const NavNode*) { }
